When something solid with a Rigidbody and colliders on child objects hits an effector, the contact is credited to the child holding the body's first collider, so a tagged player can go unrecognised. Solid collisions should count as the object that owns the body, even when only a child matches.

The three collision callbacks pass `c.collider->sceneObject()` to `HandleTrigger`. `Collision` documents `collider` as the other body's first shape when that body is a compound, and a solid collider below a Rigidbody is one shape of its compound. The object credited with the contact is therefore whichever child holds that first shape, not necessarily the object designers tag or reference. `Matches` looks only at that object's identity and tag, so the contact can fail both tests. `Collision` already carries the right answer in `sceneObject`, the object that owns the other body.

Take an effector with `collidingTag` "Player", hit by a body whose owner is tagged "Player" while its first collider sits on a child tagged "Untagged". Today `HandleTrigger` receives the child, and "Untagged" does not equal "Player", so nothing matches. With the owner passed instead, the tags are equal and the contact counts. If the collider sits on the body's own object, both expressions give the same object and the result does not change.

I considered walking up from the collider to find a tagged ancestor, but that could match objects that do not own the body at all. Changing `Matches` is also wrong, because the properties use it too and it should keep comparing one object. A small file-local helper keeps the choice in one place for Enter, Stay and Exit. It still ignores a contact without a collider, as the callbacks do now, and it falls back to the collider's object when `sceneObject` is null, so a `Collision` filled in with only a collider keeps working. The trigger callbacks receive only a `Collider` and stay as they are.

One consequence is deliberate: a tag placed only on a child collider no longer qualifies in a solid collision, because the body's owner decides. Tests should cover a tagged owner with an untagged child collider in all three phases, the reverse arrangement, and a `Collision` with no `sceneObject`. It is still worth checking that no existing level data relies on tagged child colliders.

@@ -14,6 +14,18 @@
 #include "engine/physics/Collision.h"
 
 namespace GameFramework::Effectors {
+
+namespace {
+
+// The object a solid contact counts as: the owner of the other body. The contact's collider is
+// only the first shape of a compound and may sit on a child that is neither tagged nor referenced.
+// Null for a contact without a collider, which is ignored.
+engine::SceneObject* TouchingObject(const engine::Collision& c) {
+    if (!c.collider) return nullptr;
+    return c.sceneObject ? c.sceneObject : &c.collider->sceneObject();
+}
+
+}  // namespace
 
 // Either test is enough: an untagged object still matches by identity, and another object matches
 // by sharing the tag.
@@ -68,13 +80,13 @@
 void Effector::onTriggerExit(engine::Collider& other) { HandleTrigger(other.sceneObject(), TriggerType::Exit); }
 
 void Effector::onCollisionEnter(const engine::Collision& c) {
-    if (c.collider) HandleTrigger(c.collider->sceneObject(), TriggerType::Enter);
+    if (engine::SceneObject* other = TouchingObject(c)) HandleTrigger(*other, TriggerType::Enter);
 }
 void Effector::onCollisionStay(const engine::Collision& c) {
-    if (c.collider) HandleTrigger(c.collider->sceneObject(), TriggerType::Stay);
+    if (engine::SceneObject* other = TouchingObject(c)) HandleTrigger(*other, TriggerType::Stay);
 }
 void Effector::onCollisionExit(const engine::Collision& c) {
-    if (c.collider) HandleTrigger(c.collider->sceneObject(), TriggerType::Exit);
+    if (engine::SceneObject* other = TouchingObject(c)) HandleTrigger(*other, TriggerType::Exit);
 }
 
 }  // namespace GameFramework::Effectors
